TPatchHeights keeps what it knows of one located ground point, its relief position and its rounded cell, scattered over parallel arrays, with a second set for the later row being compared. Whether two points fall on one relief cell is then spelled out separately in several places, in different forms, and these must agree, also for NaN. This makes the row skipping and run cutting harder to read and easy to break. Please keep a located point's values together and give the same-cell question one definition. Every height, and so the resulting orthophoto, must stay exactly as it is today.

TPatchHeights works out relief positions only for chosen points of a row and derives the rest. For each located point it holds four numbers: the unrounded position in fU and fV, and the rounded position in fC and fR. They live in four separate vectors indexed by the point. Another four, fC2, fR2, fU2 and fV2, hold the same numbers for a later row that SameAt compares with the current one. So eight vectors describe two things: the points of the row worked out, and the points of a candidate row.

The cost shows wherever these values are passed or compared. Locate takes four output pointers of the same type after X and Y, so swapping C with U in a call would compile without complaint. Each call has to repeat four data() expressions in the right order, and there are three such calls. Fill has to list all eight vectors by address just to resize them.

The more serious weakness is the question of whether two points share a relief cell. It is asked in four places. SameAt asks it as a negated conjunction of equalities, the run cutting in Row as a disjunction of inequalities, the loop that writes Z as a comparison with the remembered c and r, and the last step of Row through a local lambda. All four have to agree, because the cutting decides which points count as run ends, the writing loop fills between them, and the last step chooses the ends that later rows are checked against.

They do agree today, including for NaN, but a reader has to prove it each time. The inequality form is true when either side is NaN, and so is the negated equality form, so both treat such points as different. The writing loop gets the same effect by starting c and r as NaN, which makes the first point always count as a new cell. That is correct, but it is a sentinel whose purpose is not stated.

I therefore want one small record for a located point, TLocated, with U, V, C and R, and a SameCell member that compares C and R with plain equality. Two vectors of that record replace the eight: fAt for the row worked out, and fLater for the row being compared. Locate then takes the vector to fill, which leaves no order of pointers to get wrong, and CellHeight takes the located point rather than two loose doubles.

A smaller step would be to keep the eight vectors and only share a comparison helper. The lambda at the end of Row already hints at that, but it reads fC and fR only, so it cannot serve SameAt, which compares two different sets of arrays. A helper for both would need the arrays as parameters and would bring back the long argument lists. With the record, the comparison belongs to the data and serves both uses. Inside Row I keep a short lambda over fAt, because its loops work with point indices, and I define it before the cutting so that all three questions in Row go through it.

The writing loop needs the most care. At present it compares a point with c and r, the cell last entered, and I want to compare it with the previous entry of fEnds instead. These are equivalent: if the previous point entered a new cell, c and r are its own values, and if it did not, it compared equal to c and r. A NaN point never equals anything, so the next point enters a new cell either way. The first point has no predecessor, so an explicit test for k being 0 takes over from the NaN start.

Take points 0 and 16 of a row with relief columns 10.2 and 10.7 and the same rounded row. They round to 10 and 11. Today the inequality on fC is true, b - a is 16, step is 4, and points 4, 8 and 12 are added to fTodo. With SameCell, 10 and 11 are unequal, so its negation is true and the same three points are added. If both columns were NaN, the present inequality would be true and SameCell would be false, so the run would again be cut in the same way.

Now suppose fEnds ends up as 0, 4, 5 and 16 with cells 10, 10, 11 and 11. Today point 0 enters a cell because c is NaN, point 4 fills Z from 1 to 4, point 5 goes into fChanges and gets its own height, and point 16 fills from 6 to 16. Under the new test, point 0 enters because k is 0, point 4 matches point 0, point 5 differs from point 4, and point 16 matches point 5. Z and fChanges come out identical.

SameAt differs in one harmless detail. After a match it copies only the unrounded values into the current row, since the rounded ones have just been found equal. Copying whole records also writes C and R, but with values that compare equal to those already there, so later comparisons and the limits in Steady do not move. The early return still comes before any copying, so a failed comparison leaves fAt alone, which matters because Fill probably retries with a smaller step.

Memory stays the same, at eight doubles per point, now as two records of four. Access should be no worse, since the code visits scattered points and usually wants several values of the same one. Both vectors are still resized to Cols in Fill, and entries for points that were never located remain unread, as before. The comments that name fC and fR have to follow the new names.

Nothing changes for callers of ResampleOrthophoto, so a test should pin the output rather than the record. The useful cases are a relief whose cell edges fall inside a patch row, one with edges that shift from row to row so that rows are both skipped and recomputed, and a relief with undefined cells, so that the mean height is used. Comparing each output cell with a direct ReliefHeight and Suf_Foto calculation would catch any disagreement about cells. The existing orthophoto tests exercise ResampleOrthophoto both with a relief and without one, and they should pass untouched.

@@ -82,25 +82,34 @@
   // read around them, a few times larger; an empty block when their
   // positions cannot be found, the block kept when they are too many.
   void ReadBlock(const double* X, int32_t Cols, const double* Y, int32_t Rows);
+  // A ground point once located: its relief position (U, V), and the same
+  // rounded (C, R), which is its relief cell.
+  struct TLocated {
+    double U = 0, V = 0, C = 0, R = 0;
+    // Whether both points round to one relief cell; a NaN is never the same
+    // as anything.
+    bool SameCell(const TLocated& P) const { return C == P.C && R == P.R; }
+  };
+
   // The heights of one row of Cols points at northing Y into Z; fChanges
   // holds the points where the row before changed cells, and gets this
-  // row's; fEnds gets the points worked out, with their cells in fC, fR.
+  // row's; fEnds gets the points worked out, as located in fAt.
   // False when the relief gives no position (the row keeps the mean
   // height).
   bool Row(const double* X, int32_t Cols, double Y, double* Z);
   // Whether the row at northing Y rounds at the points fEnds as the last
   // row worked out does; if so, it is the row worked out from then on.
   bool SameAt(const double* X, double Y);
-  // The relief positions of the points fTodo of the row at northing Y into
-  // U, V, rounded into C, R; false when the relief gives none.
-  bool Locate(const double* X, double Y, double* C, double* R, double* U, double* V);
+  // Locates the points fTodo of the row at northing Y, each into its place
+  // in At; false when the relief gives no positions.
+  bool Locate(const double* X, double Y, std::vector<TLocated>& At);
   // How many rows past the last row worked out its points fEnds would
   // keep their cells, as the relief positions move from row to row: a guess
   // (the rows are checked), at most Max.
   int32_t Steady(int32_t Max) const;
-  // The accepted height of the relief cell at the rounded position (C, R);
-  // false when it lies outside the image or has no height.
-  bool CellHeight(double C, double R, double& Height) const;
+  // The accepted height of the relief cell of the located point P; false
+  // when it lies outside the image or has no height.
+  bool CellHeight(const TLocated& P, double& Height) const;
 
   ITransformedRaster* fRelief;
   double fHm;
@@ -108,9 +117,9 @@
   std::vector<base::VERTEX> fGround, fPos;
   std::vector<int16_t> fBlock;
   int32_t fBx = 0, fBy = 0, fBw = 0, fBh = 0;
-  // Per point of the row: the relief position (fU, fV) and rounded (fC,
-  // fR), once located; the same of a later row for the comparison.
-  std::vector<double> fC, fR, fU, fV, fC2, fR2, fU2, fV2;
+  // Per point of the row worked out, once located; the same of a later row
+  // for the comparison.
+  std::vector<TLocated> fAt, fLater;
   // How far the relief position moves from one row of the patch to the next.
   double fStepC = 0, fStepR = 0;
   std::vector<int32_t> fTodo, fChanges, fEnds, fNext;
@@ -158,10 +167,10 @@
   (void)!fRelief->GetPixelBlock(fBx, fBy, fBw, fBh, fBlock.data());
 }
 
-bool TPatchHeights::CellHeight(double C, double R, double& Height) const {
+bool TPatchHeights::CellHeight(const TLocated& P, double& Height) const {
   // ReliefHeight's test and GetPixel's (also false for NaN).
-  if (!(C >= 0 && R >= 0 && C < fW && R < fH)) return false;
-  const int32_t c = int32_t(C), r = int32_t(R);
+  if (!(P.C >= 0 && P.R >= 0 && P.C < fW && P.R < fH)) return false;
+  const int32_t c = int32_t(P.C), r = int32_t(P.R);
   const uint32_t bc = uint32_t(c - fBx), br = uint32_t(r - fBy);
   int16_t v = 0;
   if (bc < uint32_t(fBw) && br < uint32_t(fBh))
@@ -171,24 +180,24 @@
   return AcceptedHeight(v, Height);
 }
 
-bool TPatchHeights::Locate(const double* X, double Y, double* C, double* R, double* U, double* V) {
+bool TPatchHeights::Locate(const double* X, double Y, std::vector<TLocated>& At) {
   const size_t n = fTodo.size();
   if (n == 0) return true;
   for (size_t k = 0; k < n; ++k) fGround[k] = base::VERTEX{Y, X[fTodo[k]]};  // northing first
   if (!fRelief->XY2ColRow(fPos.data(), fGround.data(), int32_t(n))) return false;
   for (size_t k = 0; k < n; ++k) {
-    const size_t i = size_t(fTodo[k]);
-    U[i] = fPos[k].x, V[i] = fPos[k].y, C[i] = Round(fPos[k].x), R[i] = Round(fPos[k].y);
+    const double u = fPos[k].x, v = fPos[k].y;
+    At[size_t(fTodo[k])] = TLocated{u, v, Round(u), Round(v)};
   }
   return true;
 }
 
 bool TPatchHeights::SameAt(const double* X, double Y) {
   fTodo = fEnds;
-  if (!Locate(X, Y, fC2.data(), fR2.data(), fU2.data(), fV2.data())) return false;
+  if (!Locate(X, Y, fLater)) return false;
   for (const int32_t i : fEnds)
-    if (!(fC2[size_t(i)] == fC[size_t(i)] && fR2[size_t(i)] == fR[size_t(i)])) return false;
-  for (const int32_t i : fEnds) fU[size_t(i)] = fU2[size_t(i)], fV[size_t(i)] = fV2[size_t(i)];
+    if (!fLater[size_t(i)].SameCell(fAt[size_t(i)])) return false;
+  for (const int32_t i : fEnds) fAt[size_t(i)] = fLater[size_t(i)];
   return true;
 }
 
@@ -198,7 +207,10 @@
     if (Step > 0) rows = std::min(rows, (C + 0.5 - U) / Step);
     if (Step < 0) rows = std::min(rows, (U - (C - 0.5)) / -Step);
   };
-  for (const int32_t i : fEnds) limit(fU[size_t(i)], fC[size_t(i)], fStepC), limit(fV[size_t(i)], fR[size_t(i)], fStepR);
+  for (const int32_t i : fEnds) {
+    const TLocated& p = fAt[size_t(i)];
+    limit(p.U, p.C, fStepC), limit(p.V, p.R, fStepR);
+  }
   // A little short of the guess, for the rounding of the positions.
   return rows >= 1 ? int32_t(rows * 0.99) : 0;
 }
@@ -219,7 +231,8 @@
   if (Cols - 1 > fTodo.back()) fTodo.push_back(Cols - 1);
   fChanges.clear();
   fEnds = fTodo;
-  if (!Locate(X, Y, fC.data(), fR.data(), fU.data(), fV.data())) return false;
+  if (!Locate(X, Y, fAt)) return false;
+  const auto same = [this](int32_t a, int32_t b) { return fAt[size_t(a)].SameCell(fAt[size_t(b)]); };
   // Runs between located points whose ends differ are cut into about four
   // until their ends are neighbours.
   for (;;) {
@@ -228,33 +241,29 @@
     fNext.push_back(fEnds[0]);
     for (size_t k = 1; k < fEnds.size(); ++k) {
       const int32_t a = fEnds[k - 1], b = fEnds[k];
-      if (b - a > 1 && (fC[size_t(a)] != fC[size_t(b)] || fR[size_t(a)] != fR[size_t(b)])) {
+      if (b - a > 1 && !same(a, b)) {
         const int32_t step = (b - a + 3) / 4;
         for (int32_t m = a + step; m < b; m += step) fTodo.push_back(m), fNext.push_back(m);
       }
       fNext.push_back(b);
     }
     if (fTodo.empty()) break;
-    if (!Locate(X, Y, fC.data(), fR.data(), fU.data(), fV.data())) return false;
+    if (!Locate(X, Y, fAt)) return false;
     fEnds.swap(fNext);
   }
   // Every run now has one cell at both ends, or is two neighbours.
-  double c = std::nan(""), r = std::nan(""), h = fHm;
+  double h = fHm;
   for (size_t k = 0; k < fEnds.size(); ++k) {
     const int32_t b = fEnds[k];
-    if (!(fC[size_t(b)] == c && fR[size_t(b)] == r)) {
+    if (k == 0 || !same(fEnds[k - 1], b)) {
       if (k > 0) fChanges.push_back(b);
-      c = fC[size_t(b)], r = fR[size_t(b)];
-      if (!CellHeight(c, r, h)) h = fHm;
+      if (!CellHeight(fAt[size_t(b)], h)) h = fHm;
       Z[b] = h;
     } else {
       std::fill(Z + fEnds[k - 1] + 1, Z + b + 1, h);
     }
   }
   // Only the runs' ends are kept for the rows after.
-  const auto same = [this](int32_t a, int32_t b) {
-    return fC[size_t(a)] == fC[size_t(b)] && fR[size_t(a)] == fR[size_t(b)];
-  };
   fNext.clear();
   for (size_t k = 0; k < fEnds.size(); ++k)
     if (k == 0 || k + 1 == fEnds.size() || !same(fEnds[k - 1], fEnds[k]) || !same(fEnds[k], fEnds[k + 1]))
@@ -269,7 +278,7 @@
   for (int32_t j = 0; j < Rows; ++j) ZRow[j] = Z;
   if (fRelief == nullptr || fW < 1 || fH < 1 || Cols < 1 || Rows < 1) return;
   ReadBlock(X, Cols, Y, Rows);
-  for (auto* v : {&fC, &fR, &fU, &fV, &fC2, &fR2, &fU2, &fV2}) v->resize(size_t(Cols));
+  fAt.resize(size_t(Cols)), fLater.resize(size_t(Cols));
   fGround.resize(size_t(Cols)), fPos.resize(size_t(Cols));
   fChanges.clear();
   // The relief gives a position to every point or to none.
